The tone plot can be dragged and zoomed past the area where tones can be, into negative time or frequencies above the tone range, which leaves the user looking at empty space. Keep the visible area within 0 to the plot's time limit and 0 to the highest tone frequency.

After a signal is drawn, redraw sets yAxis to 0 to max_plot_frequency_hz and enables QCP::iRangeDrag and QCP::iRangeZoom. From then on the ranges belong to the user, and connect_axes only copies each change of xAxis and yAxis to xAxis2 and yAxis2. Nothing checks the new range, so one drag can show negative seconds and a few wheel steps can show frequencies no tone can have. Both limits already exist as constants: max_plot_frequency_hz is 3900, and max_plot_time_s is derived from the row's time budget.

I attach the limit to the rangeChanged signal of the bottom and left axes, beside the connections that mirror them. The alternative is to handle mouse and wheel events on the plot, but that would need separate treatment of dragging and zooming, whereas every range change passes through rangeChanged. QCPRange::bounded fits well because it keeps the width of the range where it can, so a drag stops at the border instead of squeezing the view. The signal has two overloads, so the connection has to name the one with a single range.

Take a time axis showing 0.0001 to 0.5 s, dragged so that it becomes -0.1999 to 0.3. Today it stays there; with the limit it becomes 0 to 0.4999. If zooming out takes the frequency axis to -500 to 4400, that range also stays today; with the limit it becomes 0 to 3900, since the width no longer fits.

Calling setRange inside the handler emits rangeChanged again, but the second range is already within bounds, so setRange receives the range the axis already has and the recursion ends. That nested signal also brings the top and right axes to the limited range. The limit applies to ranges set from code too. A fixed tone longer than max_plot_time_s would be shown only up to that limit; the fixed durations are probably far shorter, but this is worth checking. A test should set ranges below 0, above the limit and wider than the limits, compare both axes of each pair, and confirm that a range inside the limits is untouched.

@@ -21,8 +21,18 @@
 // Each tone starts this much after the previous one ends, so the step between tones is nearly upright.
 constexpr double tone_step_s = 0.0001;
 // Time limit of the plot in seconds, taken from the row's budget in milliseconds: a budget of 4000
-// ms would give 4.0 s. redraw cuts manual tones at this time.
+// ms would give 4.0 s. redraw cuts manual tones at this time, and the time axis shows nothing
+// beyond it.
 constexpr double max_plot_time_s = AnalogSignalRow::time_budget_ms / 1000.0;
+
+// Keeps the range shown by the axis between 0 and upper. A range that crosses a limit is moved back
+// with its width kept, or cut when it is wider than the limits. The corrected range lies within
+// them, so the change it announces in turn corrects nothing more.
+void limit_axis_range(QCPAxis* axis, double upper)
+{
+    QObject::connect(axis, static_cast<void (QCPAxis::*)(const QCPRange&)>(&QCPAxis::rangeChanged), axis,
+                     [axis, upper](const QCPRange& range) { axis->setRange(range.bounded(0, upper)); });
+}
 } // namespace
 
 void set_axis_tick_count(QCPAxis* axis, int count)
@@ -53,6 +63,9 @@
     // The top and right axes always show the ranges of the bottom and left ones.
     connect(custom_plot->xAxis, SIGNAL(rangeChanged(QCPRange)), custom_plot->xAxis2, SLOT(setRange(QCPRange)));
     connect(custom_plot->yAxis, SIGNAL(rangeChanged(QCPRange)), custom_plot->yAxis2, SLOT(setRange(QCPRange)));
+    // Dragging and zooming stop at the area where tones can be.
+    limit_axis_range(custom_plot->xAxis, max_plot_time_s);
+    limit_axis_range(custom_plot->yAxis, max_plot_frequency_hz);
 }
 
 void _CurrentDrawAnalogSignal::set_model(_AnalogSignalModel* model)
@@ -180,8 +193,8 @@
     graph->rescaleKeyAxis(false);
     graph->rescaleValueAxis(false);
     custom_plot->yAxis->setRange(0, max_plot_frequency_hz);
-    // The user can drag and zoom both axes and select the graph; nothing here writes back to the
-    // model.
+    // The user can drag and zoom both axes within the limits set in connect_axes and select the
+    // graph; nothing here writes back to the model.
     custom_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     custom_plot->replot();
 }
